When the GSI export fills a record, it spells out a column number for each word it writes. A coordinate or an elevation needs two separate calls, one for the sign and one for the digits, whose columns must agree by hand. A mistyped column damages a neighbouring word without any error, and the numbers are hard to check against the record templates. The code that fills station and point records should say which word receives which value, and a signed value should go in as a whole. The exported files must stay identical, character for character.

A GSI record starts as a template made of 16-column words, and RecordGSI overwrites parts of it. Its two writing methods, dati and segno, take a column counted from 1. The layout rule is written only in the comment above ModelloBattuto: word n has its sign in column 16n + 7 and its data from column 16n + 8. Each call site applies that rule by hand and passes the result as a literal, such as 23, 24, 103 or 152.

This is fragile in two ways. First, a reader who wants to check r.dati(88, altezzaStrumento_) must subtract 8 and divide by 16 to learn that it means word 5, and then count words in the template. Second, each signed value takes two calls with adjacent columns, three pairs for a station and three for a point. Nothing ties the calls of a pair together, so the sign of one coordinate could land beside the digits of another, and the line would still have the right length.

I let RecordGSI do the arithmetic. Its dati method takes the word number, counted from 0 as the comment already counts, and a new method, datiConSegno, takes a word number and a ValoreGSI and writes both sign and digits. Both get their position from one private helper, InizioDati, which returns 16 * parola + 7. That is an index counted from 0, so it corresponds to column 16n + 8 counted from 1. The sign goes at the index just before it. The segno method then has no use left and disappears.

Naming every column with a constant would also remove the bare literals, but it would leave the pairs of calls in place and add a dozen names that all follow from one formula. I also consider passing every ValoreGSI through the signed method, including the instrument height. The output would be the same, because the templates already hold a plus there and a minus in an unsigned GSI word refuses the export. Still, I prefer to keep dati with .cifre for those words, since the call then shows that the word carries no sign of its own.

A station with Y equal to -12.345 shows the equivalence. Its ValoreGSI has negativo true and cifre 00012345. Today segno(23, ...) writes the minus at index 22 and dati(24, ...) writes the digits from index 23. With datiConSegno(1, y), InizioDati(1) is 23, so the minus goes to index 22 and the digits again start at 23. Word 1 reads 84..10-00012345 both ways.

For a radiated point with X equal to 1234.567, the digits are 01234567. Today they go to column 120 with the plus in column 119. Word 7 gives InizioDati(7) equal to 119 as an index, which is column 120, and the sign falls in column 119. The remaining literals convert the same way: 8, 24, 40, 56, 72, 88 and 152 are the data columns of words 0, 1, 2, 3, 4, 5 and 9, while the signed pairs starting at 39, 55 and 135 belong to words 2, 3 and 8.

The order of the values must not change: Y still goes before X in both records, and the comment in the station code that explains this stays. The requirement that the text be exactly eight characters long also stays with dati, because a replacement of another length would still shift the words that follow. The comment above the templates needs its last sentence rewritten, since the callers no longer pass column numbers.

No caller should notice anything, because only the filling of the record changes. A test worth having compares whole GSI lines, not single fields, for a station and a point with a negative Y, a positive X and a negative elevation. Distinct digits in each word would expose a wrong word number, and the mixed signs would expose a sign written in the wrong word. The existing tests that export fixture listings probably cover much of this already.

@@ -118,7 +118,7 @@
                                  "88..10+00000000 71....+stazione ";
 // Every word takes 16 columns: six of code, a sign, eight of data and a blank. Counting words from
 // 0, word n has its sign in column 16n + 7 and its data from 16n + 8, so word 1 uses 23 and 24 and
-// word 6 uses 103 and 104. The column numbers passed to the record follow from this.
+// word 6 uses 103 and 104. RecordGSI is given the word's number and finds the columns itself.
 constexpr auto ModelloBattuto = "110002+00000000 21.322+00000000 22.322+00000000 31..00+00000000 "
                                 "51..1.+0000+000 87..10+00000000 81..00+00000000 82..00+00000000 "
                                 "83..00+00000000 71....+00000000 ";
@@ -137,15 +137,20 @@
         testo_.replace(2, 4, QString::number(blocco % 10000).rightJustified(4, u'0'));
     }
 
-    // The text must be exactly eight characters long; any other length would shift all the words
-    // after it.
-    void dati(int colonna, const QString& otto) { testo_.replace(colonna - 1, 8, otto); }
-    void segno(int colonna, bool negativo) {
-        testo_[colonna - 1] = negativo ? QChar(u'-') : QChar(u'+');
+    // The data of a word, counted from 0; its sign stays the template's. The text must be exactly
+    // eight characters long; any other length would shift all the words after it.
+    void dati(int parola, const QString& otto) { testo_.replace(InizioDati(parola), 8, otto); }
+    // A signed value: its digits, and its sign in the column just before them.
+    void datiConSegno(int parola, const ValoreGSI& v) {
+        testo_[InizioDati(parola) - 1] = v.negativo ? QChar(u'-') : QChar(u'+');
+        dati(parola, v.cifre);
     }
     const QString& testo() const { return testo_; }
 
 private:
+    // Where a word's data start, as an index from 0: column 16n + 8 is index 16n + 7.
+    static int InizioDati(int parola) { return 16 * parola + 7; }
+
     QString testo_;
 };
 
@@ -232,16 +237,13 @@
         const ValoreGSI quota = v(i + 4, 12, 16, 18, 20, "la quota", true);
         const ValoreGSI altezza = v(i + 4, 36, 37, 39, 41, "l'altezza strumentale", false);
         RecordGSI r(ModelloStazione, ++blocco_);
-        r.dati(8, Nome(nome));
+        r.dati(0, Nome(nome));
         // Y goes before X: the record's first coordinate word takes the listing's Y and the second
         // its X.
-        r.segno(23, y.negativo);
-        r.dati(24, y.cifre);
-        r.segno(39, x.negativo);
-        r.dati(40, x.cifre);
-        r.segno(55, quota.negativo);
-        r.dati(56, quota.cifre);
-        r.dati(72, altezza.cifre);
+        r.datiConSegno(1, y);
+        r.datiConSegno(2, x);
+        r.datiConSegno(3, quota);
+        r.dati(4, altezza.cifre);
         // Kept for the points that follow, up to the next station.
         altezzaStrumento_ = altezza.cifre;
         righe_.append(r.testo());
@@ -270,19 +272,16 @@
         const ValoreGSI quota = campo(c.quotaDa, c.quotaA, "la quota");
         RecordGSI r(ModelloBattuto, ++blocco_);
         // Blanks are removed before the length is checked, so "P 12" becomes 00000P12.
-        r.dati(8, Nome(QString(punto).remove(u' ')));
-        r.dati(24, azimut.cifre);
-        r.dati(40, QStringLiteral("10000000")); // 100 gon: the shot is horizontal
-        r.dati(56, distanza.cifre);
-        r.dati(88, altezzaStrumento_);
-        r.segno(103, y.negativo);
-        r.dati(104, y.cifre);
-        r.segno(119, x.negativo);
-        r.dati(120, x.cifre);
-        r.segno(135, quota.negativo);
-        r.dati(136, quota.cifre);
+        r.dati(0, Nome(QString(punto).remove(u' ')));
+        r.dati(1, azimut.cifre);
+        r.dati(2, QStringLiteral("10000000")); // 100 gon: the shot is horizontal
+        r.dati(3, distanza.cifre);
+        r.dati(5, altezzaStrumento_);
+        r.datiConSegno(6, y);
+        r.datiConSegno(7, x);
+        r.datiConSegno(8, quota);
         // The description is a remark: its first eight characters are all the word holds.
-        r.dati(152, Colonne(riga, 19, 30).remove(u' ').left(8).rightJustified(8, u'0'));
+        r.dati(9, Colonne(riga, 19, 30).remove(u' ').left(8).rightJustified(8, u'0'));
         righe_.append(r.testo());
     }
 
